The UTF-8 writer and reader each spell out for themselves which code points need two, three or four bytes. The writer has a separate branch for each length that repeats the same continuation-byte expression, and the reader carries its own minimum value for each length to reject overlong forms. The two sets of limits have to agree, but nothing ties them together. Please state the length limits once and have both directions rely on them, without the repeated byte-writing code. This is a cleanup only: the bytes written, the sequences accepted or rejected, and the handling of `pos` must stay as they are.

`AppendUtf8` is a chain of four branches, one per sequence length. The branches choose the length by comparing `cp` with 0x80, 0x800 and 0x10000, and then push the lead byte and the continuation bytes by hand. The expression that masks six bits and sets 0x80 appears six times across the multi-byte branches, differing only in the shift.

`NextUtf8` holds the same limits in another shape. Each multi-byte branch sets `min` to 0x80, 0x800 or 0x10000 next to `extra`, and the final check rejects a value below `min` as overlong. So the rule for the shortest form of a code point is written twice, once as upper bounds and once as lower bounds. If one side were changed by mistake, the writer could produce sequences that the reader refuses, and the compiler would not notice.

I want one small function, `ContinuationCount`, that returns how many continuation bytes the shortest form of a code point has: 0, 1, 2 or 3. The writer needs exactly that number to choose its lead byte and its shifts. The reader can use it too, because a sequence is overlong when it has more continuation bytes than its value requires. The check then becomes a comparison of `ContinuationCount(cp)` with `extra`, and `min` is no longer needed. The function is `constexpr` and belongs in the unnamed namespace after the code page tables, since no other file has a use for it.

The alternative is a table of forms with a lead mask, lead bits, a count and a minimum, searched by both functions. That would also fold the reader's lead-byte tests into a loop, but it needs a struct and two different searches to replace three short conditions that read well today. I prefer to leave those conditions alone and share only the limits. The writer still needs the lead markers 0x00, 0xC0, 0xE0 and 0xF0, and a local array indexed by the count is enough for them.

For the writer, take 0x20AC. The present code reaches the branch below 0x10000 and pushes 0xE0|0x02 = 0xE2, then 0x82, then 0xAC. With the new code the count is 2, so the lead byte is 0xE0 combined with the value shifted right by 12, which is 0xE2 again. The loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. For an ASCII value such as 0x41 the count is 0, the marker is 0x00 and the shift is 0, so the single byte is 0x41. The loop starts at -6 in that case and never runs, which means ASCII needs no branch of its own.

For the reader, take the bytes C0 80. They decode to 0 with `extra` equal to 1. Today 0 is below the `min` of 0x80, so the result is `std::nullopt`; afterwards `ContinuationCount(0)` is 0, which differs from 1, and the result is the same. The comparison cannot reject a valid sequence, because the payload bits bound the value: one continuation byte reaches at most 0x7FF and two reach at most 0xFFFF. The count can therefore be smaller than `extra` but never larger, and it is smaller exactly when the value is below the old minimum.

The other two conditions have to stay. F4 90 80 80 gives 0x110000, whose count of 3 matches `extra`, so only the 0x10FFFF limit rejects it. ED A0 80 gives the surrogate 0xD800, whose count of 2 also matches. For a multi-byte sequence `pos` still moves only after the check has passed, and `AppendUtf8` still does not validate its argument. The comment on overlong forms mentions the minimum, so it has to be reworded.

Callers that write registry text or translations, or parse JSON, see no difference, because both signatures and all results are unchanged. Tests should pin the boundaries where the count changes, and the upper limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip with the expected length. On the rejecting side, C0 80, E0 80 80 and F0 80 80 80 cover one overlong form per length, and each should leave `pos` where it was.

@@ -31,6 +31,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+// The number of continuation bytes in the shortest UTF-8 form of `cp`.
+constexpr int ContinuationCount(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeByte(CodePage page, std::uint8_t byte) {
@@ -62,21 +70,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // Two-byte example: 0x0415 gives 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead-byte markers, indexed by the number of continuation bytes.
+  constexpr std::array<std::uint8_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationCount(cp);
+  // Two-byte example: 0x0415 gives 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
+  out.push_back(static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -86,16 +86,15 @@
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     // Stray continuation bytes (0x80..0xBF) and leads 0xF8..0xFF are rejected.
     return std::nullopt;
@@ -108,9 +107,11 @@
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms are rejected; for example, C0 80 decodes to 0, which is below the minimum of
-  // 0x80. Surrogates and values above 0x10FFFF are rejected as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Overlong forms are rejected; for example, C0 80 decodes to 0, which needs no continuation
+  // byte. Surrogates and values above 0x10FFFF are rejected as well.
+  if (ContinuationCount(cp) != extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
   pos += extra + 1;
   return cp;
 }
